While the showcase scene is paused, the only way to reach another moment is to resume it and press Space again at the right time. Let the Left and Right keys move the paused scene back and forward in small steps, never before its start, so one moment can be examined closely.

Update handles a single key today. A press of Space flips paused_, and after the event loop time_ grows by seconds unless the scene is paused. While it is paused, nothing moves time_, so catching a particular turret angle or creep position depends on how quickly someone hits Space twice. An overshoot can't be taken back, because time_ only ever grows by what the caller passes in.

Since Fill works everything out afresh from time_, moving that one value is enough to show an earlier or later moment, and no separate state has to be rewound. I want Right to add a fixed step and Left to subtract it, only while paused_ is true, so both keys still do nothing in a running scene. Scaling the step by seconds would make it depend on the frame rate, whereas a fixed 0.1 seconds gives the same step on any machine. That is short enough to single out a moment and long enough for the motion to be visible.

With time_ at 5.0 and the scene paused, a Right press leaves 5.0 today and will give 5.1; a Left press will give 4.9, up to floating-point rounding. At 0.05, Left has to stop at 0 instead of reaching -0.05, because the creep placement is probably only meant for times from 0 onwards. Events keep their order within one call: Space followed by Right in a running scene pauses and then steps, while Right followed by Space only pauses. The release must stay ignored, or each tap would step twice.

Tests should pin down a step each way while paused, the stop at 0, and that neither key has any effect while running. The render benchmark seems to pass no events, so its timing of the scene should not change. Whether a held key arrives as repeated presses depends on the window backend and still has to be checked; if it does, holding Right would simply keep stepping. The opening comment says that Update advances time_ unless paused, so it has to mention the stepping too.

@@ -1,6 +1,7 @@
 /*
  * Draws a small animated tower scene whose motion all comes from one clock. Update advances time_
- * unless paused, and Fill, which is const, clears the frame and works out creep positions, turret
+ * unless paused, when the Left and Right keys step it instead. Fill, which is const, clears the
+ * frame and works out creep positions, turret
  * angles and interface values afresh from time_, so a paused scene still redraws, unchanged. The
  * constructor prepares what Fill reads: the button's panel sprite and the corners of path_, which
  * the road strips and the creeps both follow. The order inside Fill matters, because the beam
@@ -31,6 +32,9 @@
 constexpr Color kTurret{0.25f, 0.35f, 0.65f, 1};
 constexpr Color kCreep{0.85f, 0.18f, 0.15f, 1};
 constexpr Color kFlyer{0.62f, 0.25f, 0.75f, 1};
+
+// How far one press of Left or Right moves the clock of a paused scene.
+constexpr double kStepSeconds = 0.1;
 
 // Scales first, then turns about the y axis, then moves, since glm applies the rightmost factor
 // first. The scale therefore runs along the shape's own axes and never stretches the position.
@@ -86,8 +90,16 @@
 
 void ShowcaseScene::Update(double seconds, const engine::InputEvents& input) {
   for (const engine::InputEvent& e : input) {
-    // Only the press counts; acting on the release as well would undo each toggle.
-    if (e.type == engine::InputEvent::Type::Key && e.down && e.key == engine::Key::Space) paused_ = !paused_;
+    // Only the press counts; acting on the release as well would undo each toggle and double each step.
+    if (e.type != engine::InputEvent::Type::Key || !e.down) continue;
+    if (e.key == engine::Key::Space) {
+      paused_ = !paused_;
+    } else if (paused_ && e.key == engine::Key::Right) {
+      time_ += kStepSeconds;
+    } else if (paused_ && e.key == engine::Key::Left) {
+      // Stops at the start: a negative time would put the first creep behind its corner.
+      time_ = std::max(0.0, time_ - kStepSeconds);
+    }
   }
   if (!paused_) time_ += seconds;
 }
